`String::reserve` and the growing branch of `String::append` each spell out the same capacity rule and the same allocate-and-copy step, so a change to one can miss the other. Keep that logic in one place, leaving capacities, contents and self-appends as they are.

`reserve` and the growing branch of `append` both compute a capacity with the same nested conditional, allocate that many bytes and copy the first `n_` bytes over. The only difference in the rule is the requested size, `n` in one and `n_ + s.size()` in the other. The comment with worked numbers sits only in `reserve`, and the expression in `append` is harder to read because the sum appears three times. If someone tunes the growth in one function, strings start growing differently depending on which function they go through.

The obvious shortcut is to have `append` call `reserve`, but `reserve` frees the old block before it returns. Since `s` may point into this string, `append` would then read freed memory, unless it first worked out an offset and rebased the pointer. I prefer a file-local function, `grown_copy`, that chooses the capacity, allocates and copies, but leaves freeing to the caller. `append` can then still copy `s` between receiving the new block and releasing the old one.

The function takes the capacity by reference and must assign it only after `allocate_array` has succeeded. If allocation throws `std::bad_alloc`, `cap_` and `p_` then still describe the old block. The check against half the size range stays in `append` ahead of the call, so `n_ + s.size()` cannot wrap when it is passed on. `n_` goes in by value and is not touched by the copy.

Results should be identical. With `cap_` 16 and `n_` 10, appending 7 bytes needs 17 and gives capacity 32 both now and afterwards; appending 30 bytes needs 40 and gives exactly 40. An empty string with no block that reserves 5 gets 16 either way. The case most worth pinning in a test is a full string appending a view of itself: a 16-byte string should end up with 32 bytes, its text twice over.

@@ -42,15 +42,22 @@
 
 String::String(std::size_t n, char c) { resize(n, c); }
 
+// Returns a new block with room for `need` bytes that starts with the `n` bytes at `old`, and sets
+// `cap` to its capacity. The caller frees `old`, once nothing points into it any more.
+static char* grown_copy(const char* old, std::size_t n, std::size_t need, std::size_t& cap) {
+  // From capacity 16, asking for 17 gives 32, but asking for 40 gives exactly 40.
+  std::size_t grown = cap * 2 > need ? cap * 2 : need < 16 ? 16 : need;
+  char* fresh = static_cast<char*>(allocate_array(grown, 1));
+  if (n) std::memcpy(fresh, old, n);
+  cap = grown;  // only now, since the allocation may throw
+  return fresh;
+}
+
 void String::reserve(std::size_t n) {
   if (n <= cap_) return;
-  // From capacity 16, asking for 17 gives 32, but asking for 40 gives exactly 40.
-  std::size_t cap = cap_ * 2 > n ? cap_ * 2 : n < 16 ? 16 : n;
-  char* fresh = static_cast<char*>(allocate_array(cap, 1));
-  if (n_) std::memcpy(fresh, p_, n_);
+  char* fresh = grown_copy(p_, n_, n, cap_);
   deallocate(p_);
   p_ = fresh;
-  cap_ = cap;
 }
 
 void String::resize(std::size_t n, char c) {
@@ -64,13 +71,10 @@
   if (s.size() > cap_ - n_) {
     if (s.size() > static_cast<std::size_t>(-1) / 2 - n_) throw std::bad_alloc();
     // s may point into this string: keep the old text until it is copied.
-    std::size_t cap = cap_ * 2 > n_ + s.size() ? cap_ * 2 : n_ + s.size() < 16 ? 16 : n_ + s.size();
-    char* fresh = static_cast<char*>(allocate_array(cap, 1));
-    if (n_) std::memcpy(fresh, p_, n_);
+    char* fresh = grown_copy(p_, n_, n_ + s.size(), cap_);
     std::memcpy(fresh + n_, s.data(), s.size());
     deallocate(p_);
     p_ = fresh;
-    cap_ = cap;
   } else {
     std::memmove(p_ + n_, s.data(), s.size());
   }
